The picture test reads the start of each PNG header but stops at the colour type. The compression, filter and interlace methods and the header's own CRC go unchecked there, although the size check already guarantees that those bytes exist. A picture with a damaged header tail therefore gets past the header checks. Each picture's header should be checked to its end: method values that PNG defines, with both interlace choices accepted, and a stored CRC that matches the header. The CRC calculation itself should be tested against known values, so that a failure can be trusted.

The picture test opens a bundled PNG, reads its bytes and compares fields of the IHDR chunk: width at offset 16, height at 20, bit depth at 24 and colour type at 25. The highest offset that these comparisons read is 25. The size check asks for more than 33 bytes, and its comment explains that 33 bytes reach the end of the IHDR chunk's CRC. So the test already makes sure that seven more header bytes exist, at offsets 26 to 32, but it looks at none of them before it moves on to decoding.

Those seven bytes are the compression method, the filter method, the interlace method and the four-byte CRC. If one of them is wrong, the only thing left to catch it is the QImage decode that follows. The decoder probably rejects such a file, but all it can hand back is a null image, which does not say which part of the picture is broken. The header comparisons are there to say exactly that, so they should cover the whole header.

Take a 16 by 16 picture whose IHDR data ends in 08 06 00 00 00. If the first of those three zeros becomes 1, the present comparisons still see 16, 16, 8 and 6, and all of them pass. With the new checks, the byte at offset 26 compares as 1 against 0 and the test stops there, on the compression method. An interlace byte of 2 gets past the present comparisons in the same way, and the new check fails with the message "interlace method 2".

The CRC works the same way. For that undamaged 16 by 16 header, the CRC over the chunk type and data is 1FF3FF61. If the last stored byte is 60 instead of 61, nothing in the present header comparisons notices, because they never read offset 29 or beyond. Under the new comparison, the stored value 1FF3FF60 meets the computed 1FF3FF61 and the test fails. With the correct byte both sides are 1FF3FF61, and the test carries on to the decode.

The CRC covers the chunk type and the chunk data but not the length field. In this layout that means 17 bytes starting at offset 12: four for the type and thirteen for the data. The stored value starts at offset 29, and readU32BE already reads big-endian numbers from this buffer, so it serves here as well. Its last byte is at offset 32, which the existing size check covers, so that check and its explanation stay correct.

For the methods I should accept exactly what PNG defines and no less. There is one compression method and one filter method, both numbered 0, so equality is right for those two. Interlacing has two defined values, 0 for none and 1 for Adam7, and both make a valid picture. Requiring 0 would turn the test into a policy on how the pictures are exported, which nothing in these comparisons asks for. I therefore accept 0 and 1 and put the offending value in the failure message.

The CRC needs a small function. Qt's qChecksum computes a 16-bit checksum, so it is no use here, and calling zlib directly would give this test a dependency just for one number per picture. A bitwise loop with the reflected polynomial EDB88320 is short, and its speed does not matter for 17 bytes. The other route is to store the expected CRC of each picture in a table, but that would add numbers to maintain by hand and would only repeat what the header bytes already determine.

One detail in that loop needs care: char may be signed, so each byte has to pass through quint8 before it is mixed into the register. Otherwise a byte of 80 or above is sign-extended and disturbs the upper bits. The helper sits beside readU32BE in the anonymous namespace, so it stays local to this test.

A test that relies on its own CRC code should show that the code is right, or a mismatch could be blamed on either side. I pin it with known answers in a separate data-driven test. Empty input gives 0, the digits 1 to 9 give CBF43926, the bare type IEND gives AE426082, and the 16 by 16 header gives 1FF3FF61. Four FF bytes give FFFFFFFF, because each one clears the lowest remaining byte of the all-ones register, and the final inversion turns zero back into all ones. That last row also exercises bytes above 7F.

No existing comparison changes, and pictures with an intact header keep passing, because the added conditions hold for any header that follows the PNG format. The decode stays as the final check, since a sound header says nothing about the pixel data. The comment at the top that describes the picture checks and the one that lists the header fields both need to mention the methods and the CRC, or they would understate what the test now demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource bundle under :/asset/. It must list exactly the pictures and device images
  * named here, and each entry must be stored uncompressed with the same bytes as its committed
- * file. Each picture must be a PNG whose header gives the listed size, 8 bits per channel and
- * RGBA, and which QImage decodes with an alpha channel. The two tables feed both the whole-bundle
- * listing and the per-entry data rows.
+ * file. Each picture must be a PNG whose header gives the listed size, 8 bits per channel, RGBA
+ * and method values that PNG defines, and ends in a matching CRC. QImage must decode the picture
+ * with an alpha channel. The two tables feed both the whole-bundle listing and the per-entry data
+ * rows. The CRC calculation has known-answer rows of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,21 @@
     return value;
 }
 
+// The CRC-32 that closes every PNG chunk: reflected polynomial EDB88320, with the register started
+// at all ones and inverted at the end. "123456789" gives CBF43926.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        // Through quint8, so that a signed char is not sign-extended into the upper bits.
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -65,6 +81,8 @@
     void bundleHoldsExactlyTheEntries();
     void entryStoredAsItsFile_data();
     void entryStoredAsItsFile();
+    void pngCrcOfKnownBytes_data();
+    void pngCrcOfKnownBytes();
     void picture_data();
     void picture();
 };
@@ -113,6 +131,27 @@
     QCOMPARE(mapped, source);
 }
 
+void TestAssets::pngCrcOfKnownBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+    QTest::newRow("empty") << QByteArray() << quint32(0);
+    QTest::newRow("digits") << QByteArray("123456789") << quint32(0xCBF43926u);
+    QTest::newRow("high bytes") << QByteArray(4, '\xFF') << quint32(0xFFFFFFFFu);
+    QTest::newRow("IEND") << QByteArray("IEND") << quint32(0xAE426082u);
+    // Type and data of the IHDR chunk of a 16x16 RGBA picture, the span that picture() checks.
+    QTest::newRow("IHDR 16x16") << QByteArray("IHDR\x00\x00\x00\x10\x00\x00\x00\x10\x08\x06\x00\x00\x00", 17)
+                                << quint32(0x1FF3FF61u);
+}
+
+// picture() trusts pngCrc, so the function is held to published values here.
+void TestAssets::pngCrcOfKnownBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(pngCrc(bytes), crc);
+}
+
 void TestAssets::picture_data()
 {
     QTest::addColumn<QString>("name");
@@ -131,7 +170,7 @@
     const QByteArray bytes = file.readAll();
 
     // Signature, then IHDR as the first chunk: length 13, width, height,
-    // bit depth, colour type.
+    // bit depth, colour type, compression, filter and interlace methods, CRC.
     QVERIFY(bytes.size() > 33);
     // 33 bytes reach the end of the IHDR chunk's CRC (8 signature, 4 length, 4 type, 13 data, 4
     // CRC), so the size check keeps every offset read here inside the file.
@@ -142,6 +181,13 @@
     QCOMPARE(readU32BE(bytes, 20), quint32(size.height()));
     QCOMPARE(int(quint8(bytes.at(24))), 8); // bits per channel
     QCOMPARE(int(quint8(bytes.at(25))), 6); // RGBA
+    QCOMPARE(int(quint8(bytes.at(26))), 0); // compression: the only method PNG defines
+    QCOMPARE(int(quint8(bytes.at(27))), 0); // filter: the only method PNG defines
+    // Interlacing may be off (0) or Adam7 (1); both are valid pictures.
+    const int interlace = quint8(bytes.at(28));
+    QVERIFY2(interlace <= 1, qPrintable(QStringLiteral("interlace method %1").arg(interlace)));
+    // The CRC covers the chunk's type and data, 4 + 13 bytes, but not its length field.
+    QCOMPARE(readU32BE(bytes, 29), pngCrc(bytes.mid(12, 17)));
 
     // Beyond the header bytes, the file must also decode, at the listed size and with alpha.
     const QImage image(KPrefix + name);
